The tests for the time-scale tween and the reactive timers bury what they check under repeated setup. Each tween call spells out the same duration and ease, and each timer registration writes its own counting lambda. In the timer test and the test that tweens to zero, a reader must add up frame counts and convert them to seconds to know when a check happens. Please make these tests state their target scale, their counters and, in those two tests, the time since the start directly. Existing checks, their order and the frames they run on must stay the same.

These tests check simple things, but the code around the checks repeats itself in three ways. The call `TimeManager::SetTime(..., 0.3f, Engine::Ease::OutCirc)` appears four times, and only the target scale differs. The timer test registers six timers, and each has its own lambda whose whole body is `++` on one counter. The third repetition is arithmetic: the steps are relative frame counts, and a comment beside them has to translate the running total back into seconds.

The third one costs a reader most. `Step(16)` followed by `Step(15)` means nothing until one knows that a frame is a sixtieth of a second, adds the two counts and arrives at about 0.52 s. The timer periods are 0.25 s and 0.5 s, so seconds are the unit in which the expected counts can be worked out. Changing an early step also shifts every later moment, and each comment that states a total then has to be recalculated.

For the tweens I want a small fixture helper, `TweenTo`, that takes the scale and fixes the duration and the ease. The tests compare the scale before, during and after a change, so the target is the only argument that varies between them. The helper is static because `TimeManager::SetTime` is static and needs nothing from the fixture. The call `TimeManager::SetTime(0.5f)` stays as it is, because that is the immediate form and the difference between the two forms is what that test is about.

For the counters, `Count` takes an `int&` and returns a lambda that increments it. `ReactiveUtils` takes its actions as `std::function<void()>`, and the returned lambda converts to that just as the inline ones do. The lambda captures the reference parameter by reference, so it refers to the test's own counter and not to a parameter that has gone out of scope. The counters are declared before any of the subscriptions, and they outlive every step in the test, so the lifetimes are the same as with the present captures. Returning `auto` avoids naming a type that the test has no interest in.

For time, `StepUntil` runs frames while `unscaledTime` is below a given number of seconds since the start. I considered a helper that converts a duration into a number of frames, but it would still leave the reader adding up relative durations. An absolute time can be compared directly with 0.25, 0.5, 0.75 and 1.0. I read the real clock rather than the game clock because one of these tests brings the time scale to zero. Game time then stands still, and a loop waiting on it could run forever. In the timer test nothing changes the scale, which starts at 1, so game time and real time agree there.

The frames on which the checks run must not move, so the chosen times matter. Today `Step(16)` ends at about 0.267 s. With `StepUntil(0.26)`, the clock reads about 0.25 after fifteen frames, which is still below 0.26, so a sixteenth frame runs and the loop stops at the same 0.267 s. The next target, 0.51, is not reached by the thirtieth frame at 0.5 s, so the loop stops after frame 31. That is the same total as sixteen plus fifteen.

The later targets work the same way. The total of 61 frames becomes `StepUntil(1.01)`, because frame 60 is at 1.0 s and frame 61 at about 1.017 s. The final 30 frames end at frame 91, and `StepUntil(1.51)` also stops there. Each target lies about 0.01 s past a frame boundary, so a small rounding error in the accumulated clock cannot add or drop a frame. A target of exactly 0.25 or 0.5 would depend on such an error, so the helper's comment should advise against picking one.

The test that tweens to zero gets the same treatment. Nine frames end at 0.15 s, and `StepUntil(0.14)` stops on that same frame because frame eight is at about 0.133 s. `OutCirc` has then covered about 0.87 of the way, which leaves a scale near 0.13, between the 0.0 and 0.5 that the checks allow. The twelve frames after that end at 0.35 s. `StepUntil(0.34)` also reaches frame 21, since frame 20 is at about 0.333 s, and the tween's 0.3 s are over by then.

I leave `Step` in place for the tests that interrupt a tween. There the interesting moment is measured from the second change and not from the start, as in the single frame after the tween back to 1. A relative count expresses that better, and an absolute time would bring back the addition I am trying to remove. Those two tests only gain the shorter tween call.

The order of events in the timer test must survive exactly. `early` is disposed between the first and the second firing of the intervals, so `stoppedEarly` ends at 1 while `owned` reaches 2. The owner is destroyed only after the first group of checks, and the block still ends before the last stretch of time, because leaving it is what disposes the unowned interval. `repeated` therefore goes from 2 to 4 and then stays there, where a surviving subscription would bring it to 6. The comments that quote frame counts have to be reworded to match the new calls.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What has to be confirmed is that both forms reach the same frame totals: 9 and 21 for the tween, and 16, 31, 61 and 91 for the timers. This relies on the application adding each frame's real time to `unscaledTime`, which is how that clock is documented. A frame of a sixtieth of a second is well below the clamp of a third of a second, so no step is shortened.

@@ -23,26 +23,40 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) app.Step(GameTest::kFrame);
     }
+    /// Steps whole frames until at least `seconds` of real time have passed since the start.
+    /// Pick a time between two frames, so that rounding in the clock cannot change the frame count.
+    void StepUntil(double seconds) {
+        while (app.GetTime().unscaledTime < seconds) app.Step(GameTest::kFrame);
+    }
+    /// Starts the tween these tests share, 0.3 s of OutCirc, towards `timeScale`.
+    static void TweenTo(float timeScale) {
+        TimeManager::SetTime(timeScale, 0.3f, Engine::Ease::OutCirc);
+    }
+    /// A timer action that adds one to `counter` on each call; `counter` must outlive the timer.
+    static auto Count(int& counter) {
+        return [&counter] { ++counter; };
+    }
 };
 
 TEST_F(TimeScale, TweenRunsInRealTimeSoItReachesZero) {
-    TimeManager::SetTime(0.0f, 0.3f, Engine::Ease::OutCirc);
-    // Nine frames are 0.15 s, half of the tween. OutCirc has then covered sqrt(1 - 0.5 * 0.5),
-    // about 0.87 of the way, leaving a scale near 0.13. Twelve more frames pass the 0.3 s end.
-    Step(9);
+    TweenTo(0.0f);
+    // The first frame past 0.14 s is at 0.15 s, half of the tween. OutCirc has then covered
+    // sqrt(1 - 0.5 * 0.5), about 0.87 of the way, leaving a scale near 0.13.
+    StepUntil(0.14);
     EXPECT_GT(Scale(), 0.0f);
     EXPECT_LT(Scale(), 0.5f) << "OutCirc drops fast";
-    Step(12);
+    // Past the 0.3 s end.
+    StepUntil(0.34);
     EXPECT_FLOAT_EQ(Scale(), 0.0f) << "a scaled tween would have frozen itself on the way down";
 }
 
 TEST_F(TimeScale, ReplacingAHalfWayTweenContinuesFromTheCurrentScale) {
-    TimeManager::SetTime(0.0f, 0.3f, Engine::Ease::OutCirc);
+    TweenTo(0.0f);
     Step(6);
     const float reached = Scale();
     ASSERT_GT(reached, 0.0f);
     ASSERT_LT(reached, 1.0f);
-    TimeManager::SetTime(1.0f, 0.3f, Engine::Ease::OutCirc);
+    TweenTo(1.0f);
     // One frame is enough to tell the cases apart: a tween restarted from 0 would reach only about
     // 0.33, but from the reached scale of about 0.25 it climbs to about 0.5.
     Step(1);
@@ -53,7 +67,7 @@
 }
 
 TEST_F(TimeScale, SettingAtOnceKillsTheRunningTween) {
-    TimeManager::SetTime(0.0f, 0.3f, Engine::Ease::OutCirc);
+    TweenTo(0.0f);
     Step(3);
     TimeManager::SetTime(0.5f);
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
@@ -70,23 +84,19 @@
     int once = 0, repeated = 0, owned = 0, ownedOnce = 0, scoped = 0, stoppedEarly = 0;
     Engine::GameObject& owner = scene.CreateObject("Owner");
     // Owner forms: the handle may be dropped at once; the owner decides.
-    ReactiveUtils::Interval(
-        0.25f, [&] { ++owned; }, owner);
-    ReactiveUtils::Delay(
-        0.5f, [&] { ++ownedOnce; }, owner);
-    Engine::TimerHandle early = ReactiveUtils::Interval(
-        0.25f, [&] { ++stoppedEarly; }, owner);
+    ReactiveUtils::Interval(0.25f, Count(owned), owner);
+    ReactiveUtils::Delay(0.5f, Count(ownedOnce), owner);
+    Engine::TimerHandle early = ReactiveUtils::Interval(0.25f, Count(stoppedEarly), owner);
     {
-        Engine::Subscription a = ReactiveUtils::Delay(0.5f, [&] { ++once; });
-        Engine::Subscription b = ReactiveUtils::Interval(0.25f, [&] { ++repeated; });
+        Engine::Subscription a = ReactiveUtils::Delay(0.5f, Count(once));
+        Engine::Subscription b = ReactiveUtils::Interval(0.25f, Count(repeated));
         // The RAII form with an owner: whichever goes first stops it.
-        Engine::Subscription c = ReactiveUtils::Interval(0.25f, [&] { ++scoped; }).BindOwner(owner.Id());
-        // Sixteen frames are about 0.27 s, so the 0.25 s intervals have fired once when early is
-        // disposed. Fifteen more reach about 0.52 s, which adds their second call and the single
-        // 0.5 s delays.
-        Step(16);
+        Engine::Subscription c = ReactiveUtils::Interval(0.25f, Count(scoped)).BindOwner(owner.Id());
+        // The 0.25 s intervals have fired once when early is disposed. Going past 0.5 s adds the
+        // second call of the others and the single 0.5 s delays.
+        StepUntil(0.26);
         early.Dispose();
-        Step(15);
+        StepUntil(0.51);
         EXPECT_EQ(once, 1);
         EXPECT_EQ(repeated, 2);
         EXPECT_EQ(owned, 2) << "a dropped handle does not stop an owned timer";
@@ -95,16 +105,15 @@
         EXPECT_EQ(stoppedEarly, 1) << "the handle stops it before its owner goes";
         EXPECT_TRUE(early.IsDisposed());
         app.Scenes().DestroyImmediate(owner);
-        // Brings the time to about 1.02 s: the unowned interval fires at 0.75 and 1.0, while the
-        // owned ones stay at 2.
-        Step(30);
+        // The unowned interval fires at 0.75 and 1.0, while the owned ones stay at 2.
+        StepUntil(1.01);
         EXPECT_EQ(owned, 2) << "the owner is gone";
         EXPECT_EQ(scoped, 2);
         EXPECT_EQ(repeated, 4);
     }
-    // Another half second would raise the count to 6 if leaving the block had not disposed the
+    // Calls at 1.25 and 1.5 would raise the count to 6 if leaving the block had not disposed the
     // subscription.
-    Step(30);
+    StepUntil(1.51);
     EXPECT_EQ(repeated, 4) << "disposed with its subscription";
 }
 
